JPEGs saved for print hold four ink channels, as CMYK or YCCK, instead of RGB or grey. Today such a file passes the signature check, but decoding it yields null, so a valid picture cannot be loaded. We want these images to decode into the same kind of opaque bitmap as other JPEGs, with colours close to what the inks show. Some writers store the ink amounts inverted and mark the file accordingly, and neither sort may come out as a negative. An approximate conversion without colour profiles is enough. RGB and grey images must decode as before.

The present code sets `info.out_color_space` to `JCS_EXT_BGRA` for every image, whatever colour space the header declares. That suits grey, YCbCr and RGB data, because libjpeg-turbo converts all three to BGRA itself. It has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` raises a fatal error, `decodeInto` returns false, and `decode` returns null. The file is sound and the decoder can read its data, so the only obstacle is the output format we request.

libjpeg can deliver CMYK output from both kinds of four-channel file: it copies CMYK samples through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGRA` for everything else, and do the last step from inks to colours here. Letting libjpeg handle YCCK means there is only one conversion to write, and no YCC arithmetic on our side.

CMYK output also has four components per pixel, like BGRA. The existing `output_components != 4` test therefore stays correct for both formats, and a row of either format fills exactly `width` 32-bit words in `pixels`. I can decode straight into the bitmap's words and convert them in place, without a separate row buffer. A buffer held in a `std::vector` inside `decodeInto` would also be a bad fit, because `longjmp` skips destructors and that function deliberately keeps no such object in its frame. The new locals are an enum value and a pointer, which need no unwinding.

The awkward part is polarity. In a plain CMYK file 255 means full ink, but many writers store the amounts inverted, so that 0 means full ink. libjpeg does not undo this; it only records in `saw_Adobe_marker` whether the application marker that goes with that convention was present. I treat the inks as inverted when the field is set and as plain otherwise. Assuming one polarity for all files would be simpler, but it would turn the other sort into negatives: white paper stored inverted is 255 in all four channels, and read as plain amounts that is full ink everywhere, which is black. The marker is a convention and not a guarantee, so a file that has it and still stores plain amounts would come out wrong, but I know of no better signal in the header.

For the colour itself I use the usual approximation. Each of cyan, magenta and yellow is expressed as the share of light it lets through, from 0 to 255, and multiplied by the share that black lets through. Red is cyan times black, green is magenta times black, and blue is yellow times black, each divided by 255 with rounding. Inverted samples already are those shares. Plain samples become them when XORed with 0xFF, which for a byte is the same as subtracting it from 255. A colour-managed conversion would follow an embedded profile more faithfully, but it needs a colour management library that this code does not use, and the task accepts an approximation.

Take a pixel of pure cyan in a file with the marker, stored as 0, 255, 255, 255. Under the present lines the whole image is null. Under the new lines red is 0, green and blue are 255, and after `decode` sets the alpha the word is 0xFF00FFFF. Without the marker the same colour is stored as 255, 0, 0, 0, and flipping the bytes leads to the same word.

A mixed pixel shows the rounding. Inverted samples 200, 100, 50 and 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, so the final word is 0xFF643219. Rounding also preserves the ends of the range: 255 times 255 gives 255, so unprinted paper stays pure white.

The conversion reads each pixel through a `JSAMPLE` pointer and writes back a whole word. All four samples must therefore be read before the word is stored, and the helper copies them into locals first. Since it builds the word with shifts, the result does not depend on byte order. It leaves the top byte at zero, and the existing pass in `decode` that ORs in 0xFF000000 makes the pixels opaque. That pass now matters for CMYK images, so its comment should say so.

Callers notice one difference: `decode` returns a bitmap for four-ink files where it used to return null. `Loader.cpp` recognises JPEGs with `looksLikeJpeg`, so it probably benefits without any change of its own, though its path after that check is worth confirming. Both size checks still come before `pixels` is sized, and a fatal error during a CMYK decode still ends in null.

Tests should use small, flat-coloured images: one CMYK file with the marker, one without it, and one YCCK file. Each should decode to a non-null opaque bitmap whose colour matches the expected value within a small tolerance, since JPEG is lossy. White and pure cyan are good choices because a polarity mistake changes them completely. An RGB and a grey image should confirm that the BGRA path still gives the pixels it gives now.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into an opaque bitmap with libjpeg. decode checks the leading
  * bytes, lets decodeInto fill a pixel vector, then builds the BitmapData; failures reported by
  * decodeInto become a null result. libjpeg reports fatal errors through a callback that must not
- * return, so onError jumps back into decodeInto.
+ * return, so onError jumps back into decodeInto. Images in four inks (CMYK and YCCK), which libjpeg
+ * cannot turn into RGB, are converted here row by row, without regard to colour profiles.
  */
 #include "flash/render/JpegCodec.h"
 
@@ -30,6 +31,43 @@
 // carries on decoding.
 void silent(j_common_ptr, int) {}
 
+// What the four bytes of a pixel mean in a row that libjpeg has filled.
+enum class SampleLayout {
+    Bgra,          // 0xAARRGGBB words on little-endian machines
+    Cmyk,          // ink amounts, 255 for full ink
+    InvertedCmyk,  // ink amounts, 0 for full ink
+};
+
+// Chooses the layout from the header. libjpeg converts grey, YCbCr and RGB data to BGRA, but four
+// inks only as far as CMYK.
+SampleLayout layoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return SampleLayout::Bgra;
+    // By convention, writers that leave this marker store the inks inverted; libjpeg passes them
+    // on as they are.
+    return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+// The product of two shares, each 0..255 for none to all, rounded to the nearest.
+uint32_t multiplyShares(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0x00RRGGBB words in place; the alpha is left to the caller.
+void inksToColors(uint32_t* line, int32_t width, SampleLayout layout) {
+    const uint32_t flip = layout == SampleLayout::Cmyk ? 0xFF : 0;
+    for (int32_t x = 0; x < width; ++x) {
+        // The share of light that each ink lets through, which is what inverted samples hold. All
+        // four are read before the word they lie in is overwritten.
+        const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(&line[x]);
+        const uint32_t cyan = samples[0] ^ flip;
+        const uint32_t magenta = samples[1] ^ flip;
+        const uint32_t yellow = samples[2] ^ flip;
+        const uint32_t black = samples[3] ^ flip;
+        line[x] = (multiplyShares(cyan, black) << 16) | (multiplyShares(magenta, black) << 8) |
+                  multiplyShares(yellow, black);
+    }
+}
+
 // Runs the decode in a frame without C++ objects that need unwinding: longjmp skips destructors.
 bool decodeInto(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
     jpeg_decompress_struct info;
@@ -52,18 +90,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB words on little-endian machines
+    const SampleLayout layout = layoutOf(info);
+    info.out_color_space = layout == SampleLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
+    // BGRA and CMYK both have four components, so a row of either fills one word per pixel.
     if (!display::BitmapData::validSize(width, height) || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     pixels.resize(static_cast<size_t>(width) * height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(info.output_scanline) * width]);
+        uint32_t* line = &pixels[static_cast<size_t>(info.output_scanline) * width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != SampleLayout::Bgra) inksToColors(line, width, layout);
     }
     // Finishing requires that all scanlines have been read, which the loop above ensures.
     jpeg_finish_decompress(&info);
@@ -83,7 +125,7 @@
     int32_t width = 0, height = 0;
     if (!decodeInto(data, size, pixels, width, height)) return nullptr;
     // JPEG carries no transparency, so alpha is set to full in each pixel to match the opaque
-    // bitmap.
+    // bitmap. Pixels converted from inks arrive here with an alpha of 0.
     for (auto& p : pixels) p |= 0xFF000000;
     return display::BitmapData::fromPixels(width, height, false, pixels.data());
 }
